In the workstation's tree, a field device's state colour appears only as a small swatch beside its id, away from the reading it belongs to. Show the reading cell itself in that colour, with text that stays legible on it, so operators can scan states quickly.

Today modelData() gives out m_colour for one role only: Qt::DecorationRole, and there only in column 0. The reading sits in column 2, where a request for Qt::BackgroundRole or Qt::ForegroundRole falls through to the default branch and yields an empty QVariant. An operator who scans the readings therefore has to look back to the start of each row to see the colour.

I answer those two roles for column 2 and leave the swatch as it is. Moving the decoration to column 2 would be smaller, but it would take the swatch away from the id and still give only a small patch of colour. Colouring just the text is no better, because a light amber is hard to read on a white view. A filled cell needs a matching text colour, and a fixed one would fail for either light or dark fills, so I choose black or white from the fill's brightness using qGray(). Both roles return a QBrush, the type that Qt documents for them.

Take amber as RGB 255, 191, 0. Column 2 currently returns nothing for either role; afterwards the background is that amber and, since its grey value is 183, the text is black. For a dark red of 139, 0, 0 the grey value is 47, so the text is white. Columns 0 and 1 still return an empty QVariant for both roles.

An object without a valid colour must not get a black cell, so both roles check m_colour.isValid() and otherwise leave the view's own colours in place. Tests should pin down that case, one light and one dark colour, and the unchanged decoration in column 0. It still has to be checked that the tree model passes these roles on and refreshes them after stateChanged(); as it reaches the object through modelData(), it probably does.

@@ -3,6 +3,17 @@
 #include "mapsymbol.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QBrush>
+
+namespace {
+
+// Black or white, whichever is easier to read on the given background.
+QColor textColourOn(const QColor &background)
+{
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TrafficObject::TrafficObject(const QString &kind, const QString &id, const QString &description, QObject *parent)
     : QObject(parent)
@@ -78,6 +89,15 @@
         return toolTip();
     case Qt::DecorationRole:
         return column == 0 ? QVariant(m_colour) : QVariant();
+    // The reading stands on its own colour; without a valid one the view keeps its defaults.
+    case Qt::BackgroundRole:
+        if (column != 2 || !m_colour.isValid())
+            return QVariant();
+        return QBrush(m_colour);
+    case Qt::ForegroundRole:
+        if (column != 2 || !m_colour.isValid())
+            return QVariant();
+        return QBrush(textColourOn(m_colour));
     default:
         return QVariant();
     }
